The colour tests for the preview do not tell the channels apart well enough. The colour histogram case uses only pure red pixels, so mixing up green and blue would go unnoticed. Its single line also has no padding. The exchange of red and blue in 24-bit rows is not checked at all. Please cover both with distinct channel values and padded rows.

The colour data in CountsGreyAndColour is two pixels of {255, 0, 0} in one line of 6 bytes. Green and blue are both 0 in both pixels, so green[0] and blue[0] come out as 2 whichever channel each table really counts. If IopHistogram filled the green table from the third byte and the blue table from the second, that data could not show it. The line is also exactly two pixels long, so a reader that ignored the row length would get the same counts.

SwapRGB has the same two risks, and I know it from its declaration: it exchanges the first and third byte of every pixel, and it takes pixels per row and row bytes as separate arguments. Nothing pins that contract down here. Both functions deal with channel order in 24-bit rows that may be padded, so it makes sense to cover them together.

I prefer a separate histogram test to changing the rgb array in CountsGreyAndColour. That test reuses its tables from one call to the next, and its later checks probably depend on what the colour call left behind, so another call in the middle could weaken them. The new test uses two rows of 8 bytes, each with two pixels and two padding bytes of 77. Three pixels are {10, 20, 30} and one is {40, 50, 60}. The expected counts are therefore 3 for red[10], green[20] and blue[30], 1 for red[40], green[50] and blue[60], and 3 for the maximum. If green and blue were exchanged, green[20] would be 0 and green[30] would be 3. If the rows were read without regard to their length, the third pixel would start at the first 77, so red[77] would be 1 instead of 0.

I leave the grey table out of the new checks. Grey is a weighted sum, and for many colours the expected level depends on whether the sum is rounded or truncated. The purpose here is the separate channels, and the maximum holds either way, because the two colours are far enough apart to fall on different grey levels.

For SwapRGB I use two rows with 16 different byte values, so any misplaced byte shows. The first row 1, 2, 3, 4, 5, 6, 7, 8 must become 3, 2, 1, 6, 5, 4, 7, 8: both pixels are reversed, and the padding 7, 8 stays. The second row, 11 to 18, must become 13, 12, 11, 16, 15, 14, 17, 18. If the padding were skipped over wrongly, the third pixel would be taken from 7, 8, 11 and the comparison would fail. A second call must restore the starting bytes, since exchanging the same two bytes twice changes nothing. Only tests are affected, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_EQ((*dib)[44], 255);
 }
 
+TEST(PreviewDib, SwapRGBExchangesRedAndBlueAndLeavesThePadding) {
+  // Two pixels take 6 bytes, so each row of 8 ends in 2 bytes of padding. All values differ, so a
+  // byte in the wrong place shows.
+  const std::vector<unsigned char> rgb = {1,  2,  3,  4,  5,  6,  7,  8,   // first row
+                                          11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<unsigned char> bgr = {3,  2,  1,  6,  5,  4,  7,  8,   // first row
+                                          13, 12, 11, 16, 15, 14, 17, 18};
+  std::vector<unsigned char> data = rgb;
+  SwapRGB(data.data(), 2, 2, 8);
+  EXPECT_EQ(data, bgr);
+  // The exchange undoes itself.
+  SwapRGB(data.data(), 2, 2, 8);
+  EXPECT_EQ(data, rgb);
+}
+
 TEST(PreviewHistogram, CountsGreyAndColour) {
   uint32_t gray[256], red[256], green[256], blue[256], max = 0;
   const unsigned char rgb[6] = {255, 0, 0, 255, 0, 0};
@@ -85,6 +100,24 @@
   EXPECT_EQ(red[255], 0u);
   // 1-bit data has no histogram and is answered with 1.
   EXPECT_EQ(IopHistogram(grey, 2, 2, 16, 1, gray, red, green, blue, &max), 1);
+}
+
+TEST(PreviewHistogram, KeepsTheColourChannelsApartAndSkipsThePadding) {
+  uint32_t gray[256], red[256], green[256], blue[256], max = 0;
+  // Two rows of two pixels, each row padded from 6 to 8 bytes with 77, a value no pixel has.
+  const unsigned char rgb[16] = {10, 20, 30, 40, 50, 60, 77, 77,  // first row
+                                 10, 20, 30, 10, 20, 30, 77, 77};
+  EXPECT_EQ(IopHistogram(rgb, 2, 8, 2, 24, gray, red, green, blue, &max), 0);
+  EXPECT_EQ(red[10], 3u);
+  EXPECT_EQ(green[20], 3u);
+  EXPECT_EQ(blue[30], 3u);
+  EXPECT_EQ(red[40], 1u);
+  EXPECT_EQ(green[50], 1u);
+  EXPECT_EQ(blue[60], 1u);
+  EXPECT_EQ(red[77], 0u);
+  EXPECT_EQ(green[77], 0u);
+  EXPECT_EQ(blue[77], 0u);
+  EXPECT_EQ(max, 3u);
 }
 
 class PreviewTest : public ManagerTest {
